Material floats can only be read and written under a float's own name. To fade a colour's alpha or slide one component of a vector, a caller must read the whole value, change it and write it back, and code that only knows GetFloat and SetFloat cannot do it. Let GetFloat, SetFloat and HasProperty accept names such as "_Color.a" (r, g, b, a of a colour) and "_Offsets.x" (x, y, z, w of a vector), whether the material sets the property or its shader gives the default. A name that already belongs to a float must keep meaning that float.

Today GetFloat looks for the name among the material's floats, then among the shader's default floats, and returns 0.0f if neither has it. It never considers that the name may point into a colour or a vector. SetFloat is simpler still: it hands the name to detail::SetNamed on the floats list, so any string at all becomes a float entry.

That makes a name like "_Color.a" worse than useless. Suppose a material has "_Color" set to (1, 0.5, 0.25, 1). GetFloat("_Color.a") returns 0, although the alpha is 1. SetFloat("_Color.a", 0.3f) appears to work, because a following GetFloat gives 0.3 back, but that value sits in a float entry of its own and GetColor("_Color") still returns an alpha of 1.

The need is real for float-driven code. The material tweens read a start value with GetFloat(property) and write each step with SetFloat(property, value), so a float tween can drive a plain float but not one component of "_Offsets". For alpha, the caller has to go through GetColor and SetColor instead. If the float accessors understand channels, that float path covers these cases without changes on its side.

I want the letter after the dot to decide which kind of property is meant: r, g, b and a select a channel of a colour, and x, y, z and w select a component of a vector. This avoids a precedence rule between a colour and a vector that share a name, because no letter belongs to both sets. It also means that "_Color.x" does not silently read the red channel when "_Color" exists only as a colour. The form is strict: at least one character, then a dot, then exactly one letter. Anything else is treated as an ordinary name, so "_Intensity_x", with its underscore, stays the plain float it is today.

Exact float names have to win. Content may already hold a float whose name ends in a dot and a letter, and a shader may give a default for such a name. GetFloat therefore consults the channel only where it would otherwise return 0.0f, after both exact lookups fail. SetFloat tests the same two places first, and if either has the name, it writes the float list exactly as before.

The channel lookup should follow the rule that GetColor and GetVector already use: the material's own entry first, then the shader's default. Both functions spell that rule out inline, and the channel code needs it for reading, writing and the existence test. I move it into FindColor and FindVector, which return a pointer or null, and let GetColor and GetVector call them. Their results stay the same, with Color::Clear() and Vector4(0.0f) for a missing property. The gain is that a channel read and a whole-colour read cannot drift apart later.

Writing needs more care, because the pointer FindColor returns may lead into the shader. A Shader is shared and immutable once loaded, so writing through that pointer would be wrong for every other material that uses it. DefaultColor returns a pointer to const, which already discourages it. SetChannel copies the current colour, changes the one member and passes the result to SetColor, so the value lands in this material's own list whether it came from there or from the shader.

For example, take a shader whose default for "_Offsets" is (2, 0, 0, 1), on a material that does not set "_Offsets". SetFloat("_Offsets.y", 5.0f) currently adds a float named "_Offsets.y", and GetVector("_Offsets") keeps returning (2, 0, 0, 1). With the change, the material gets its own "_Offsets" of (2, 5, 0, 1), the shader keeps its default, and GetFloat("_Offsets.x") returns 2.

One consequence deserves attention. Setting a single channel of an unset property fixes the other three at the values the shader gave at that moment. If the shader is swapped afterwards, the whole vector stays as stored instead of following the new default. I accept that, because a caller who does the same by hand with GetVector and SetVector gets exactly this result, and the lists hold whole values, with no notion of a partly set one.

The other edge is a channel of something that does not exist. If neither the material nor its shader has "_Tint", SetFloat("_Tint.a", 0.5f) has no colour to change. Inventing one would mean guessing the other three channels, and neither white nor clear is obviously right. SetChannel returns false there, and the value is stored as a float under the full name, which is what happens today. That entry then counts as an exact float name, so it continues to win even if a "_Tint" colour is set later. That is consistent with the rule that exact names come first.

HasProperty should agree with GetFloat, since the renderer asks it before using a property by name. If GetFloat("_Color.a") can return a real value while HasProperty says the property is absent, callers that guard with it would skip a valid name. I therefore make it return true when FindChannel finds something. A name without a channel suffix leaves FindChannel with nothing to match, so the answer for those names does not change, and "_Unknown" is still reported as missing.

I considered letting the tween code or other callers parse the suffix themselves. That would repeat the string handling in each caller, and each would need its own version of the rule that exact float names win. The material already decides what a property name means, so the interpretation belongs here. Keeping the existing signatures also means that no other code has to change in order to compile.

For the implementation, two small functions map a letter to a pointer to member, using a string_view search and an array of four members. A letter from the other set, or the zero letter for a name that is not a channel name, gives npos, which is not below the array's size, so the result is null. This relies on Vector4 exposing x, y, z and w as plain float members, which it probably does as a glm vector. The cost for ordinary names is one length and dot test and two searches of four letters after the material's own lookups miss, which is negligible beside the string comparisons already made.

Tests should pin down the read from an own colour and from a shader default, and a write that changes one channel and leaves the other three alone. They should also check that writing a defaulted channel does not alter the shader, that an exact float named like a channel still wins for both reading and writing, that a channel of a missing property is stored as a float, and that a mismatched letter such as "_Color.x" on a colour finds nothing. HasProperty needs a case for a present and an absent channel.

@@ -4,6 +4,8 @@
  * among the shader's defaults, and reads as zero when neither has it; textures and render textures
  * have no shader default and read as null. Setters write only to this material's lists. Defaults
  * are looked up on each read, so swapping the shader changes what an unset property returns.
+ * A float name that no float has may stand for one channel of a colour ("_Color.a": r, g, b, a) or
+ * of a vector ("_Offsets.x": x, y, z, w); it then reads and writes that channel.
  */
 #include "engine/render/Material.h"
 
@@ -14,9 +16,90 @@
 #include "engine/serial/FieldTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine
 {
+
+namespace
+{
+
+// The material's own value, else its shader's default, else null.
+const Color* FindColor(const Material& material, std::string_view name)
+{
+    if (const Color* value = detail::FindNamed(material.colors, name))
+        return value;
+    return material.shader ? material.shader->DefaultColor(name) : nullptr;
+}
+
+const Vector4* FindVector(const Material& material, std::string_view name)
+{
+    if (const Vector4* value = detail::FindNamed(material.vectors, name))
+        return value;
+    return material.shader ? material.shader->DefaultVector(name) : nullptr;
+}
+
+// "_Color.a" as its property and channel letter; the letter is 0 for a name of another form.
+std::pair<std::string_view, char> SplitChannel(std::string_view name)
+{
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return {std::string_view(), '\0'};
+    return {name.substr(0, name.size() - 2), name.back()};
+}
+
+// The member a channel letter names; null for any other letter. No letter names both a colour's and a vector's.
+float Color::*ColorChannel(char letter)
+{
+    static constexpr std::array<float Color::*, 4> Members = {&Color::r, &Color::g, &Color::b, &Color::a};
+    const auto index = std::string_view("rgba").find(letter);
+    return index < Members.size() ? Members[index] : nullptr;
+}
+
+float Vector4::*VectorChannel(char letter)
+{
+    static constexpr std::array<float Vector4::*, 4> Members = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+    const auto index = std::string_view("xyzw").find(letter);
+    return index < Members.size() ? Members[index] : nullptr;
+}
+
+// The channel that name stands for; null when name is no channel name or its colour or vector does not exist.
+const float* FindChannel(const Material& material, std::string_view name)
+{
+    const auto [property, letter] = SplitChannel(name);
+    const auto colorMember = ColorChannel(letter);
+    if (const Color* color = colorMember ? FindColor(material, property) : nullptr)
+        return &(color->*colorMember);
+    const auto vectorMember = VectorChannel(letter);
+    if (const Vector4* vector = vectorMember ? FindVector(material, property) : nullptr)
+        return &(vector->*vectorMember);
+    return nullptr;
+}
+
+// Writes the channel that name stands for; false when FindChannel finds none. The whole value is stored in the
+// material, as the current one may be the default of a shader that others share.
+bool SetChannel(Material& material, std::string_view name, float value)
+{
+    const auto [property, letter] = SplitChannel(name);
+    const auto colorMember = ColorChannel(letter);
+    if (const Color* current = colorMember ? FindColor(material, property) : nullptr)
+    {
+        Color changed = *current;
+        changed.*colorMember = value;
+        material.SetColor(property, changed);
+        return true;
+    }
+    const auto vectorMember = VectorChannel(letter);
+    if (const Vector4* current = vectorMember ? FindVector(material, property) : nullptr)
+    {
+        Vector4 changed = *current;
+        changed.*vectorMember = value;
+        material.SetVector(property, changed);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
     : shader(std::move(shader))
@@ -70,21 +153,24 @@
         return *value;
     if (const float* fallback = shader ? shader->DefaultFloat(name) : nullptr)
         return *fallback;
+    if (const float* channel = FindChannel(*this, name))
+        return *channel;
     return 0.0f;
 }
 
 void Material::SetFloat(std::string_view name, float value)
 {
+    // A name that already is a float stays one, even if it looks like a channel.
+    const bool isFloat = detail::FindNamed(floats, name) || (shader && shader->DefaultFloat(name));
+    if (!isFloat && SetChannel(*this, name, value))
+        return;
     detail::SetNamed(floats, name, value);
 }
 
 Color Material::GetColor(std::string_view name) const
 {
-    if (const Color* value = detail::FindNamed(colors, name))
-        return *value;
-    if (const Color* fallback = shader ? shader->DefaultColor(name) : nullptr)
-        return *fallback;
-    return Color::Clear();
+    const Color* value = FindColor(*this, name);
+    return value != nullptr ? *value : Color::Clear();
 }
 
 void Material::SetColor(std::string_view name, const Color& value)
@@ -94,11 +180,8 @@
 
 Vector4 Material::GetVector(std::string_view name) const
 {
-    if (const Vector4* value = detail::FindNamed(vectors, name))
-        return *value;
-    if (const Vector4* fallback = shader ? shader->DefaultVector(name) : nullptr)
-        return *fallback;
-    return Vector4(0.0f);
+    const Vector4* value = FindVector(*this, name);
+    return value != nullptr ? *value : Vector4(0.0f);
 }
 
 void Material::SetVector(std::string_view name, const Vector4& value)
@@ -139,6 +222,9 @@
     if (detail::FindNamed(floats, name) || detail::FindNamed(colors, name) || detail::FindNamed(vectors, name) ||
         detail::FindNamed(textures, name))
         return true;
+    // A channel counts when its colour or vector exists, as GetFloat then reads it.
+    if (FindChannel(*this, name))
+        return true;
     return shader && (shader->DefaultFloat(name) || shader->DefaultColor(name) || shader->DefaultVector(name));
 }
 
